Effect entries with an unusable number are accepted or reported wrongly. A fraction given for an integer field is cut silently: an index of 2.7 loads as effect 2, so the real effect 2 is then refused as repeated, and a burst of 64.5 passes the limit of 64. An entry whose index is missing or refused is also called repeated whenever effect 0 is loaded. Fractions in integer fields should be reported and their entry left out, while 12.0 still counts as 12. An entry without a usable index should not be called repeated, so that authors fix the right line.

The catalog turns JSON entries into effect descriptions through `Reader`, whose `Get` copies one key into one field. For arithmetic types other than bool, `Get` checks that the JSON value is a number and that its magnitude is at most a million. It then converts the value to the type of the field. Nothing between those two steps looks at the fraction, and the comment above the check says so openly: a fraction given for an int is cut, and 2.7 becomes 2.

That is harmful for an index, because the index is the identity of the effect. Take a list whose first entry has index 2.7 and whose second has index 2, both otherwise sound. Today the first converts to 2, raises no error and is stored as effect 2. The second then finds 2 taken and gets "repeated". The mistyped entry wins, the correct one is dropped, and the only message points at the line that needs no change.

The limits suffer as well, because they run on the converted value. `ParseParticle` refuses a burst below 0 or above 64, and `burst` is an int. A burst of 64.5 arrives as 64 and passes, and a burst of -0.5 arrives as 0 and passes too. The file asks for something outside the stated limits, yet the check has no way to notice it.

The second fault has the same flavour: an error about a value that the file does not contain. When the index key is absent, the parser reports "missing", but `d.index` still holds its default of 0. The later lookup with `effects_.count(d.index)` uses that 0. If effect 0 is already loaded, the entry also gets "repeated", although it never named any index. An index given as a string takes the same route, since `Get` fails and leaves the default in place.

With a first entry of index 0 and a second entry that has no index, the present code therefore yields two errors for the second entry, "missing" and "repeated". I want only "missing" there. If the second entry has an index of "two", the result should be "not a number" alone. The entry is left out in both cases, now and afterwards, so what improves is the report rather than the set of loaded effects.

For the fraction I want a refusal, not rounding. Rounding 2.7 to 3 would only move the collision to another effect, and it would still hide the mistake from the author. The class already records a wrong value and carries on, so that one pass reports every problem of an entry. A "not a whole number" error fits that pattern, and the entry then drops out like any other broken one.

The test has to look at the value, not at the JSON number type. Asking whether the parser stored an integer would be simpler, but it would refuse 12.0, which loads as 12 today and is perfectly clear. Comparing the number with its `std::trunc` accepts 12.0 and refuses 12.5. The million bound is checked first, so the double holds any whole number in that range exactly, and NaN is gone before the comparison takes place.

I put the number checks into a helper of `Reader`, `CheckNumber`, which takes a flag for integer fields. `Get` passes `std::is_integral_v<T>`, so the field type decides and no call has to say whether it wants a whole number. Float fields such as `rate` keep accepting fractions. Bool stays outside this branch, as now, because C++ counts it as arithmetic while a JSON true is not a number. As I use one more type trait, I also include `<type_traits>` directly.

The "not a number" text stays for values that are not numbers, and also for values past the million bound. That wording is a little loose for a huge value, but a test or a reader of the log may depend on it, and it is a separate question. Only a fraction that used to be cut gets a new message.

For the false "repeated", the lookup needs to know whether the index was usable. Skipping it whenever `ok()` is false would be too broad: an entry with an unknown key and a truly repeated index gets both errors today, and it should keep both. Comparing with 0 would be wrong as well, since 0 is a legitimate index. What matters is whether this particular key has failed.

So `Reader` remembers the failed keys in a set instead of holding a single flag. `ok()` becomes "the set is empty", which gives the same answer as before, because `Fail` is what cleared the flag and now fills the set. `Failed("index")` then answers the narrow question, and it covers the missing key too, because that case already goes through `Fail`. Having `Get` return a bool would also work, but the result would have to be carried in a local down to the lookup.

A refused fraction does not trigger follow-on errors for a burst. `CheckNumber` returns before anything is assigned, so the field keeps its default of 12, which lies inside the limits. A burst of 64.5 therefore gives exactly one error, "not a whole number", and a burst of 65 still gives "outside 0 to 64". I make the comment above those checks say this, because it otherwise looks as if a refused value could reach them.

The visible consequence is that a file with a fraction in `index`, `allTime` or `burst` now loses that effect, where it used to load with a cut value. One bad emitter drops its whole effect, so a fractional burst counts there too. The program has a test that loads the shipped effects file and expects no failure, so those three fields in that file still have to be checked for fractions. They are probably whole already, given that the fields are ints.

New tests should pin the pair of 2.7 and 2: `Find(2)` returns the second entry, and the single error names the first one with "not a whole number". A burst of 64.5 should be refused, and a burst of 12.0 should load as 12. An entry without an index after a loaded effect 0 should give "missing" and nothing else. Finally, two sound entries with the same index should still give "repeated", and so should a second one that also has an unknown key, so that the narrower lookup does not lose real repeats.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +21,20 @@
 class Reader {
 public:
     // Keeps references to the object and the error list, so both must outlive the reader. The list
-    // is shared by all readers, while the ok flag covers this object alone.
+    // is shared by all readers, while ok() and Failed() cover this object alone.
     Reader(const json& object, std::string where, std::vector<std::string>& errors)
         : object_(object), where_(std::move(where)), errors_(errors) {}
 
-    bool ok() const { return ok_; }
-    // Records and carries on, so one pass reports every problem of an entry; nothing sets the flag
-    // back.
+    bool ok() const { return failed_.empty(); }
+    // Whether `key` has an error already. Its field may then hold the default instead of a value
+    // from the file, so a check against other entries would complain about something the file does
+    // not say.
+    bool Failed(const std::string& key) const { return failed_.count(key) != 0; }
+    // Records and carries on, so one pass reports every problem of an entry. A key may fail more
+    // than once, each time with its own message, and a failed key stays failed.
     void Fail(const std::string& key, const std::string& what) {
         errors_.push_back(where_ + "." + key + ": " + what);
-        ok_ = false;
+        failed_.insert(key);
     }
     // Catches misspelt keys, which would otherwise leave a default in place unnoticed.
     void Known(std::initializer_list<const char*> keys) {
@@ -37,17 +42,38 @@
         for (auto it = object_.begin(); it != object_.end(); ++it)
             if (!allowed.count(it.key())) Fail(it.key(), "unknown key");
     }
+    // Tells whether `value` can fill a number field, and records the reason when it cannot. `whole`
+    // is set for integer fields, which take no fraction.
+    bool CheckNumber(const char* key, const json& value, bool whole) {
+        // Numbers are sizes, counts and times of an effect: never past a million. The negated form
+        // of the bound also refuses NaN.
+        if (!value.is_number() || !(std::abs(value.get<double>()) <= 1e6)) {
+            Fail(key, "not a number");
+            return false;
+        }
+        // Converting to an int would cut the fraction silently: an index of 2.7 would take the
+        // place of effect 2, and a burst of 64.5 would pass a limit of 64. The value decides, not
+        // the way it is written, so 12.0 is as good as 12. Within the bound above a double holds
+        // whole numbers exactly.
+        const double number = value.get<double>();
+        if (whole && std::trunc(number) != number) {
+            Fail(key, "not a whole number");
+            return false;
+        }
+        return true;
+    }
+    // A refused value leaves `out` as it was, just as an absent key does; Failed() tells the two
+    // apart.
     template <class T>
     void Get(const char* key, T& out) {
         auto it = object_.find(key);
         // An absent key keeps the default already in the description.
         if (it == object_.end()) return;
         // bool is left out because C++ counts it as arithmetic, while a JSON true is not a number.
-        // The bound is checked before the conversion, so a huge value never reaches an int, and
-        // its negated form also refuses NaN. A fraction given for an int is cut: 2.7 becomes 2.
+        // The check comes before the conversion, so neither a huge value nor a fraction ever
+        // reaches an int.
         if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-            // Numbers are sizes, counts and times of an effect: never past a million.
-            if (!it->is_number() || !(std::abs(it->template get<double>()) <= 1e6)) return Fail(key, "not a number");
+            if (!CheckNumber(key, *it, std::is_integral_v<T>)) return;
         }
         try {
             out = it->template get<T>();
@@ -75,7 +101,9 @@
     const json& object_;
     std::string where_;
     std::vector<std::string>& errors_;
-    bool ok_ = true;
+    // The keys with at least one error. Unknown keys are among them, since they spoil the object
+    // as well.
+    std::set<std::string> failed_;
 };
 
 // On false the description may be half filled, so the caller must not keep it.
@@ -102,7 +130,8 @@
     r.Get("sizeEnd", p.sizeEnd);
     r.Get("y", p.y);
     // These checks run on the final values, defaults included, whether or not the file gave the
-    // key.
+    // key. A burst that Get has refused, such as 64.5, is still the default here, so it gets no
+    // second error.
     if (p.shape != "point" && p.shape != "sphere" && p.shape != "cone" && p.shape != "circle")
         r.Fail("shape", "unknown shape \"" + p.shape + "\"");
     if (p.burst < 0 || p.burst > 64) r.Fail("burst", "outside 0 to 64");
@@ -169,7 +198,7 @@
         Reader r(e, where, errors);
         r.Known({"index", "name", "allTime", "model", "number", "harm", "clip", "looks", "particles"});
         // Reported explicitly, because the default index is 0 and the entry would otherwise pass
-        // for effect 0.
+        // for effect 0. The failure also keeps that 0 out of the repeat check below.
         if (!e.contains("index")) r.Fail("index", "missing");
         r.Get("index", d.index);
         r.Get("name", d.name);
@@ -186,8 +215,11 @@
         if (d.model.find_first_of("/\\") != std::string::npos || d.model.find("..") != std::string::npos)
             r.Fail("model", "not a plain name");
         // The first accepted entry keeps the index. A rejected one is never stored, so a later
-        // entry may still use its number.
-        if (effects_.count(d.index)) r.Fail("index", "repeated");
+        // entry may still use its number. A missing or refused index is not looked up: d.index is
+        // then the default 0, which the entry never asked for, and a loaded effect 0 would make it
+        // look repeated. Errors of other keys do not matter here, so a real repeat is still
+        // reported beside them.
+        if (!r.Failed("index") && effects_.count(d.index)) r.Fail("index", "repeated");
         // Emitters are read by readers of their own, so their failures do not show in r.ok() and
         // need this flag. One bad emitter drops the whole effect, but the loop goes on to report
         // the others.
